The resource tests mostly compare fixed tables, so a screen whose menu or help dialog is wired wrongly in the screen table can slip past them or fail unclearly. Please hold the menus and dialogs to the screen table: named resources, help items and the main window's Help entries must agree. Menus should be structurally sound, shared resources should have the documented names and be in use, and numbers without a help dialog should be checked broadly. Also cover all item texts under Number to Test, and the functions that build menu items and dialog controls. Existing expectations must stay.

The screen table is where a screen gets its menu, its help item and its help dialog, and a mistake there is a mistake in wiring, not in wording. The present tests are strong on wording. They are weaker on the wiring, because most of them start from a fixed list of cases and look only at what that list names. I want the tests to start from the table as well, so that a row added later is examined even if nobody extends a list.

The clearest weak spot is the test that walks the help items of each row's menu. It calls `menu.bar.back()` without checking the bar. An unknown shared name gives a menu with no items and no name, so a row that says "MENU10" would make the test call `back()` on an empty vector, which is undefined behaviour. With a fatal check before that call, the same row stops the test with a message that carries the mode number. I print the number because the name of such a menu is empty and would help nobody.

That walk can also pass without checking anything. If the last bar entry has no children, `found` stays empty and the inner loop never runs. An expectation that `found` holds something closes this gap. It is not fatal, since the loop over an empty list is harmless and the remaining rows are still worth checking.

A lookup that succeeds can still be the wrong one. A `ResourceRef` holds either a shared name or a function that returns the screen's own resource, so a small helper that reads the name from either form lets me compare what the row asks for with what `menuOf` and `helpDialogOf` return. I make it a template because menus and dialogs use the same reference type with different resources. Two overloads would only repeat the same conditional.

Each row also states its own help item, and I require that command to be somewhere in the row's menu. I search the whole bar and not just the last entry, because the main window's help item is About, and its command 12 is probably not under Help. Where a row names a separate command for the main window's Help menu, the dialog of that command is compared with the row's second dialog reference in the same way.

For the main Help menu I compare pairs of text and command from the table with the pairs that the menu offers. A row without a text has no item there, and a row whose main command is 0 uses its own help item. I use sets because the order is a separate matter, and a set comparison reports a missing or extra pair directly. Comparing pairs matters: two items with swapped commands would still give the right texts and the right numbers when each is looked at alone.

The structural rules come from the description of `MenuItemResource`: a command item has a positive command and no children, a pop-up has command 0 and has children, and right alignment belongs to the bar. I check them with one recursive helper that carries the path of texts, so a failure deep in a nested pop-up says where it is. The bar level needs its own flag, because there every entry must be a pop-up and alignment is allowed. On the bar itself I then require exactly the last entry to be right-aligned.

I also expect no command to occur twice within one menu. `Menu::find` returns the first item with a command, so a second item with the same number could not be reached by that lookup. The rule is per menu only. Different menus legitimately share commands, as the number items do, so a check across all menus would be wrong.

For the shared resources I compare the sets of names with the documented ones and look each name up again. A count alone does not notice that one name has replaced another or that a name occurs twice. I also require each shared menu to belong to a row and each dialog to be opened by a command in the literal table. A template that nothing opens is then reported by its name.

The check for commands without a dialog currently tries eight numbers. Suppose `helpDialogOf(607)` returned a template by mistake: 607 is not among the eight, so the present loop passes. A sweep from 0 to 1200 that skips the commands of the literal table reaches 607 and fails with that number. It still includes all eight old values, the largest of which is 1133, so nothing is lost. The cost is about twelve hundred small lookups, which is negligible in a test.

The item texts under Number to Test have a similar gap. The text checks near the end of that loop look at pop-ups such as `children[1]` and `children[7]`, and the middle pop-ups are compared by command only. If the item for 33 read " 33", its command would still be right and the test would pass. Counting through all the pop-ups gives the expected text "33" and exposes the extra space. The numbers 8 and 9 keep two leading spaces, so for 8 the expected text is "  8".

The builder functions deserve direct tests, because screens with resources of their own rely on them. `helpPopup` must supply the text "Help" and the right alignment by itself, while `menuItem` and `menuPopup` must leave alignment off. On the dialog side, `dialogText` gives a left-aligned text in the given rectangle and `okButton` gives a 40 by 18 button with id 1 at the given position. I use different numbers for x and y, so an exchange of the two is noticed.

The literal table of screen menus remains useful for exact wording, and I do not want to derive it from the screen table, since both sides would then change together. Instead I count its modes plus the main window against the number of rows. A new screen therefore fails here until someone writes down its expected bar and help text, which is the moment when that wording should be reviewed.

I leave out some tempting checks. That every control lies inside its dialog, or that every text control has words, sounds reasonable, but nothing I rely on promises it, so such a check could reject a template that is fine. Nothing in the program itself needs to change. The expectations follow from the documented contracts and from values that the tests already pin, so they should hold for the resources as they stand.

@@ -4,6 +4,9 @@
  * through the screen table or by name, and dialogs by help command or by name, so the tests also
  * hold these lookups together: a command found in a menu must lead to a dialog. Small helpers
  * flatten menu items into plain lists, which lets one comparison cover content and order at once.
+ * Other tests walk the screen table itself, so that the resources of a screen added there are held
+ * to the same rules without a new entry here: its names must be found, its menu must be well
+ * formed, and its help item must open the dialog that its row names.
  * No program is started; everything is read straight from the resource functions.
  */
 #include <gtest/gtest.h>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Pictures.h"
 #include "base/Result.h"
+#include "core/ScreenModes.h"
 #include "platform/Color.h"
 #include "platform/Surface.h"
 #include "platform/libpng/ReadPng.h"
@@ -53,6 +58,36 @@
       found.push_back(item.command);
     }
   }
+}
+
+// Holds the items to the rules of MenuItemResource and goes on into the popups: a popup has
+// children, a command item has a positive command and none, and only entries of the bar may stand
+// at the right. `where` is the path of texts down to the items, for the message of a failure.
+void expectWellFormed(const std::vector<MenuItemResource>& items, const std::string& where,
+                      bool onBar) {
+  for (const MenuItemResource& item : items) {
+    const std::string place = where + " > " + item.text;
+    EXPECT_FALSE(item.text.empty()) << place;
+    if (item.isPopup()) {
+      EXPECT_FALSE(item.children.empty()) << place << " is a popup without items";
+    } else {
+      EXPECT_GT(item.command, 0) << place;
+      EXPECT_TRUE(item.children.empty()) << place << " is a command with items under it";
+    }
+    if (onBar) {
+      EXPECT_TRUE(item.isPopup()) << place << " is a command on the bar";
+    } else {
+      EXPECT_FALSE(item.rightAligned) << place << " is not on the bar";
+    }
+    expectWellFormed(item.children, place, false);
+  }
+}
+
+// The name of the menu or dialog that a row of the screen table refers to, whether it is a shared
+// one given by name or one that the screen's own files make.
+template <class Resource>
+std::string nameIn(const ResourceRef<Resource>& ref) {
+  return ref.own != nullptr ? ref.own().name : std::string(ref.name);
 }
 
 TEST(Menus, MainMenuHasAboutAndTheHelpOfEveryAnalysisInItsOrder) {
@@ -78,6 +113,26 @@
                 "'OVERDUE' Chart Help", "Frequency Chart Help", "'Patterns' Help",
                 "Skipping Habit Table Help", "Archives and Trend Graph Help",
                 "Enter New or Change Old Data Help", "Random Generator Help"}));
+}
+
+// Text and command are compared as pairs, so two items with exchanged commands do not pass. The
+// order is left to the test above.
+TEST(Menus, TheMainHelpMenuHoldsTheItemsThatTheScreenTableNames) {
+  std::set<std::pair<std::string, int>> named;
+  for (const ScreenRow& row : screenRows()) {
+    // A row without a text has no item in the main window's menu.
+    if (row.mainHelpText.empty()) continue;
+    // 0 means that the main window opens the same help as the screen itself.
+    const int command = row.mainHelpItem != 0 ? row.mainHelpItem : row.helpItem;
+    named.emplace(std::string(row.mainHelpText), command);
+  }
+  const ui::MenuResource& main = menuOf(screenRow(ScreenMode::Main));
+  ASSERT_FALSE(main.bar.empty());
+  std::set<std::pair<std::string, int>> offered;
+  for (const MenuItemResource& item : main.bar.back().children) {
+    offered.emplace(item.text, item.command);
+  }
+  EXPECT_EQ(offered, named);
 }
 
 // The shared templates, and those the screens bring in files of their own.
@@ -153,7 +208,12 @@
     ASSERT_EQ(help.children.size(), 1u) << c.menu;
     EXPECT_EQ(help.children[0].text, c.helpText) << c.menu;
     EXPECT_EQ(help.children[0].command, c.helpCommand) << c.menu;
-  }
+    EXPECT_EQ(screenRow(c.mode).helpItem, c.helpCommand) << c.menu;
+  }
+  // The main window has a test of its own; every other screen needs its row above.
+  std::set<ScreenMode> modes{ScreenMode::Main};
+  for (const Case& c : cases) modes.insert(c.mode);
+  EXPECT_EQ(modes.size(), screenRows().size()) << "a screen is missing from the cases above";
   // Ten menus and three more make 13. The table above has 14 rows, as the Backtest screen's MENU_B
   // is reached through menuOf() but is not counted here.
   EXPECT_EQ(menuResources().size(), 13u) << "MENU0..MENU9, MENU_1..MENU_3";
@@ -187,6 +247,16 @@
     EXPECT_EQ(texts(numbers.children[1].children),
               (std::vector<std::string>{"  8", "  9", "10", "11", "12", "13", "14"}));
     EXPECT_EQ(texts(numbers.children[7].children), (std::vector<std::string>{"50", "51"}));
+    // The same rule for all eight popups, counting on from one to the next, so that the texts of
+    // the middle ones are held as well as their commands.
+    int number = 1;
+    for (const MenuItemResource& popup : numbers.children) {
+      for (const MenuItemResource& item : popup.children) {
+        const std::string padding = number == 8 || number == 9 ? "  " : "";
+        EXPECT_EQ(item.text, padding + std::to_string(number)) << name;
+        ++number;
+      }
+    }
   }
 }
 
@@ -216,6 +286,76 @@
   EXPECT_TRUE(menuResource("MENU10").bar.empty());
   EXPECT_TRUE(menuResource("menum").bar.empty());
   EXPECT_EQ(menuResource("").name, "");
+  for (const char* name : {"MENU10", "menum", "MENU_4"}) {
+    EXPECT_EQ(menuResource(name).name, "") << name;
+    EXPECT_TRUE(menuResource(name).bar.empty()) << name;
+  }
+}
+
+// A misspelt name in the screen table gives the empty menu, whose name is empty too, so the
+// comparison of the names finds it.
+TEST(Menus, TheSharedOnesAreFoundByNameAndEachBelongsToAScreen) {
+  std::set<std::string> ofScreens;
+  for (const ScreenRow& row : screenRows()) {
+    const ui::MenuResource& menu = menuOf(row);
+    EXPECT_EQ(menu.name, nameIn(row.menu)) << "mode " << modeNumber(row.mode);
+    ofScreens.insert(menu.name);
+  }
+  std::set<std::string> shared;
+  for (const ui::MenuResource& menu : menuResources()) {
+    EXPECT_TRUE(shared.insert(menu.name).second) << menu.name << " is there twice";
+    EXPECT_EQ(menuResource(menu.name).name, menu.name);
+    EXPECT_TRUE(ofScreens.contains(menu.name)) << menu.name << " belongs to no screen";
+  }
+  EXPECT_EQ(shared, (std::set<std::string>{"MENU0", "MENU1", "MENU2", "MENU3", "MENU4", "MENU5",
+                                           "MENU6", "MENU7", "MENU8", "MENU9", "MENU_1", "MENU_2",
+                                           "MENU_3"}));
+}
+
+// A command is looked up by its first item, so a second item with the same one in a menu could not
+// be reached that way. Different menus may share commands, as the numbers to test do.
+TEST(Menus, EveryMenuIsWellFormedAndRepeatsNoCommand) {
+  for (const ScreenRow& row : screenRows()) {
+    const ui::MenuResource& menu = menuOf(row);
+    // Fatal before back() is used.
+    ASSERT_FALSE(menu.bar.empty()) << "mode " << modeNumber(row.mode);
+    expectWellFormed(menu.bar, menu.name, true);
+    for (const MenuItemResource& entry : menu.bar) {
+      const bool last = &entry == &menu.bar.back();
+      EXPECT_EQ(entry.rightAligned, last) << menu.name << " " << entry.text;
+    }
+    std::vector<int> found;
+    collectCommands(menu.bar, found);
+    std::set<int> once;
+    for (int command : found) {
+      EXPECT_TRUE(once.insert(command).second) << menu.name << " repeats " << command;
+    }
+  }
+}
+
+// Screens with a menu of their own build it from these three, so each must set its part of an item
+// and leave the rest at its default.
+TEST(Menus, TheBuildersMakeACommandAPopupAndTheHelpAtTheRight) {
+  const MenuItemResource item = ui::MenuItemResource(menuItem("Past Year", 102));
+  EXPECT_EQ(item.text, "Past Year");
+  EXPECT_EQ(item.command, 102);
+  EXPECT_FALSE(item.isPopup());
+  EXPECT_TRUE(item.children.empty());
+  EXPECT_FALSE(item.rightAligned);
+
+  const MenuItemResource popup = menuPopup("Time Period", {menuItem("Past 2 Years", 101), item});
+  EXPECT_EQ(popup.text, "Time Period");
+  EXPECT_TRUE(popup.isPopup());
+  EXPECT_FALSE(popup.rightAligned);
+  EXPECT_EQ(texts(popup.children), (std::vector<std::string>{"Past 2 Years", "Past Year"}));
+  EXPECT_EQ(commands(popup.children), (std::vector<int>{101, 102}));
+
+  const MenuItemResource help = helpPopup({menuItem("First Help", 1), menuItem("Second Help", 2)});
+  EXPECT_EQ(help.text, "Help");
+  EXPECT_TRUE(help.isPopup());
+  EXPECT_TRUE(help.rightAligned);
+  EXPECT_EQ(texts(help.children), (std::vector<std::string>{"First Help", "Second Help"}));
+  EXPECT_EQ(commands(help.children), (std::vector<int>{1, 2}));
 }
 
 // Pins the way from command to template. Captions alone would not do, since 113 and 1132 both show
@@ -254,11 +394,24 @@
     EXPECT_EQ(dialog->name, c.name) << c.command;
     EXPECT_EQ(dialog->caption, c.caption) << c.command;
   }
-  // Mostly near misses: 13 follows 12, 108 and 120 enclose the run from 109 to 119, and 1130 and
-  // 1133 enclose 1131 and 1132. Each must give null rather than the nearest dialog.
-  for (int other : {0, 1, 13, 108, 120, 1130, 1133, 1013}) {
+  std::set<int> known;
+  std::set<std::string> opened;
+  for (const Case& c : cases) {
+    known.insert(c.command);
+    opened.insert(c.name);
+  }
+  // Every other number up to 1200 must give null rather than the nearest dialog. That takes in the
+  // near misses, such as 13 after 12, 108 and 120 around the run from 109 to 119, and 1130 and
+  // 1133 around 1131 and 1132, and also the commands of other menu items, such as 601 to 651.
+  for (int other = 0; other <= 1200; ++other) {
+    if (known.contains(other)) continue;
     EXPECT_EQ(helpDialogOf(other), nullptr) << other;
   }
+  // The other way round: no dialog is left that none of the commands opens.
+  for (const ui::DialogTemplate* dialog : everyDialog()) {
+    EXPECT_TRUE(opened.contains(dialog->name)) << dialog->name << " is opened by no command";
+  }
+  EXPECT_EQ(everyDialog().size(), opened.size());
   // One fewer than the 18 rows above, so one of those dialogs is a screen's own; everyDialog()
   // exists to bring such dialogs in.
   EXPECT_EQ(dialogTemplates().size(), 17u) << "the shared ones";
@@ -271,12 +424,50 @@
 TEST(DialogTemplates, EveryHelpItemOfEveryMenuHasItsDialog) {
   for (const ScreenRow& row : screenRows()) {
     const ui::MenuResource& menu = menuOf(row);
+    // Fatal before back() is used. The mode is printed, as a menu that was not found has no name.
+    ASSERT_FALSE(menu.bar.empty()) << "mode " << modeNumber(row.mode);
     std::vector<int> found;
     collectCommands(menu.bar.back().children, found);
+    // Without an item the loop below would check nothing.
+    EXPECT_FALSE(found.empty()) << menu.name;
     for (int command : found) {
       EXPECT_NE(helpDialogOf(command), nullptr) << menu.name << " " << command;
     }
   }
+}
+
+// Follows each row from its menu to its dialog. The whole bar is searched for the help item, since
+// the main window's is About, which does not stand under Help.
+TEST(DialogTemplates, EveryRowLeadsFromItsHelpItemToTheDialogItNames) {
+  for (const ScreenRow& row : screenRows()) {
+    const int mode = modeNumber(row.mode);
+    std::vector<int> found;
+    collectCommands(menuOf(row).bar, found);
+    const std::set<int> inMenu(found.begin(), found.end());
+    EXPECT_TRUE(inMenu.contains(row.helpItem)) << "mode " << mode << " " << row.helpItem;
+    const ui::DialogTemplate* own = helpDialogOf(row.helpItem);
+    ASSERT_NE(own, nullptr) << "mode " << mode;
+    EXPECT_EQ(own->name, nameIn(row.helpDialog)) << "mode " << mode;
+    // Only some screens have another help in the main window's menu than in their own.
+    if (row.mainHelpItem == 0) continue;
+    const ui::DialogTemplate* fromMain = helpDialogOf(row.mainHelpItem);
+    ASSERT_NE(fromMain, nullptr) << "mode " << mode;
+    EXPECT_EQ(fromMain->name, nameIn(row.mainHelpDialog)) << "mode " << mode;
+  }
+}
+
+TEST(DialogTemplates, TheSharedOnesAreFoundByName) {
+  std::set<std::string> shared;
+  for (const ui::DialogTemplate& dialog : dialogTemplates()) {
+    EXPECT_TRUE(shared.insert(dialog.name).second) << dialog.name << " is there twice";
+    const ui::DialogTemplate* found = findDialogTemplate(dialog.name);
+    ASSERT_NE(found, nullptr) << dialog.name;
+    EXPECT_EQ(found->name, dialog.name);
+  }
+  EXPECT_EQ(shared, (std::set<std::string>{
+                        "DIALOG_0", "DIALOG_1", "DIALOG_2", "DIALOG_3", "DIALOG_4", "DIALOG_5",
+                        "DIALOG_5A", "DIALOG_5B", "DIALOG_6", "DIALOG_7", "DIALOG_7A", "DIALOG_7B",
+                        "DIALOG_8", "DIALOG_8A", "DIALOG_8B", "DIALOG_9", "ABOUT"}));
 }
 
 // The id matters beyond the resources: scripts close a help dialog with "button 1". A new dialog
@@ -297,6 +488,27 @@
     EXPECT_EQ(buttons, 1) << dialog.name;
     EXPECT_EQ(dialog.controls.back().kind, DialogControl::Kind::Button) << dialog.name;
   }
+}
+
+// Four different numbers for the rectangle, so that an exchange of two of them is noticed.
+TEST(DialogTemplates, TheBuildersMakeALeftAlignedTextAndTheOkButton) {
+  const DialogControl text = dialogText("Some words.", {6, 35, 180, 28});
+  EXPECT_EQ(text.kind, DialogControl::Kind::Text);
+  EXPECT_EQ(text.text, "Some words.");
+  EXPECT_FALSE(text.centred);
+  EXPECT_EQ(text.rect.x, 6);
+  EXPECT_EQ(text.rect.y, 35);
+  EXPECT_EQ(text.rect.width, 180);
+  EXPECT_EQ(text.rect.height, 28);
+
+  const DialogControl button = okButton(54, 122);
+  EXPECT_EQ(button.kind, DialogControl::Kind::Button);
+  EXPECT_EQ(button.text, "OK");
+  EXPECT_EQ(button.id, 1);
+  EXPECT_EQ(button.rect.x, 54);
+  EXPECT_EQ(button.rect.y, 122);
+  EXPECT_EQ(button.rect.width, 40);
+  EXPECT_EQ(button.rect.height, 18);
 }
 
 // Compares wording, spacing and place exactly. Near-twins differ on purpose of the check:
